The web mapping tests state rules that their cases do not pin down. Numpad 6 and 2 are not tested, and numpad 8 is tested only as an arrow. The canvas scale is tested only for whole page sizes, although the page size is a double. No touch moves far on both axes at once, so a fixed preference for one axis would pass. Verdict and save words found later in a trace line are not tried either. Please cover these cases, along with a longer word that begins with cleared and a save line without a time, so that a wrong mapping fails here and not in the browser.

These tests exist so that the web backend's translations can be trusted without a browser. They only do that if a plausible wrong mapping fails them. Several cases here are so mild that two different rules give the same answer, so the test name promises more than the assertions check. I want to add inputs on which the right rule and the tempting wrong one disagree, and I keep the existing checks as they are.

The clearest example is the touch test. Its swipes are (100, 100) to (160, 120), (40, 90), (90, 20) and (130, 180), so the shorter move is 20, 10, 10 and 30 pixels. Suppose a mapping checks the horizontal move first, with a tap limit of 40 pixels, and looks at the vertical move only if the horizontal one is too short. It answers Right, Left, Up and Down, exactly as expected, although it never compares the two moves. A mapping that checks the vertical move first passes the same four lines.

To separate these rules, both moves must be long enough to count as swipes on their own. The present cases already accept 60 pixels horizontally and 80 vertically, so I use 80 for the shorter move and 120 for the longer one. For a move of 80 and -120, the horizontal-first mapping answers Right, while the expected key is Up. For 120 and 80, the vertical-first mapping answers Down, while the expected key is Right. I take all eight sign combinations, because each arrow should win whichever way the other axis leans. I leave out equal moves, since the header speaks only of the larger move and does not say who wins a tie.

The canvas scale has a similar gap. CanvasScale takes the page size as double, but the neighbouring cases use whole sizes such as 1279 by 960 and 3840 by 2160. A mapping that rounds the page width to the nearest integer before dividing still gets 1 for 1279. For a width of 1279.5 it would round to 1280 and answer 2, although two canvases of 640 do not fit. The header promises the largest whole-number scale at which the client fits, so 1 is the right answer there.

I prefer a small loop to a few more literal sizes. For each scale from 2 to 5 it builds the page that fits exactly. It expects that scale, expects one less when either side is half a pixel short, and expects no change when both sides have half a pixel to spare. That also includes the odd scales 3 and 5, so a mapping that only doubles its scale is caught. The products and halves are exactly representable in double, so the boundary checks do not depend on rounding error. Each assertion prints the scale, because a failure inside a loop is otherwise hard to place.

For the numpad, the table shows Numpad4 both as an arrow and as the digit 0x64, but Numpad8 only as an arrow. The remaining two arrow positions, 6 and 2, are missing. A lookup that forgot one of them, or treated 8 as an arrow even with NumLock on, would go unnoticed. The keypad digits follow in order from Numpad0 at 0x60, so 8, 6 and 2 must give 0x68, 0x66 and 0x62. I write these as hexadecimal numbers to match the 0x64 row above them.

The trace checks say that the word after the time must match whole, but they exercise this only with save-failed. A reader that merely searches for cleared after a valid time still passes: the result line does not contain the word, and the lines without a proper time are refused earlier. With "900 cleared-late 3 0" or "900 song cleared 27 1000" such a reader returns a verdict, while std::nullopt is expected.

IsSaveLine has the same weakness. A search for the word save between two spaces accepts "100 save HIST.DAT" and refuses both "100 save-failed HIST.DAT rename" and "100 song Menu". It would also accept "100 song save HIST.DAT", which does not report a save, so that line belongs among the refused ones. I add "save HIST.DAT" as well, because a line without a time is not a complete trace line. The comment above the test should say that a matching word further along does not count.

Only the tests need to change, because these expectations follow from the header's descriptions and the rules already written beside the cases. I have not confirmed them against the implementation's code, so the suite still has to be run. If one of the new cases fails, I would treat it as a probable fault in the mapping and not loosen the expectation.

@@ -27,6 +27,11 @@
         {"Numpad4", "ArrowLeft", Vk::Left},
         {"Numpad4", "4", 0x64},  // NumLock off, on
         {"Numpad8", "ArrowUp", Vk::Up},
+        {"Numpad8", "8", 0x68},
+        {"Numpad6", "ArrowRight", Vk::Right},
+        {"Numpad6", "6", 0x66},
+        {"Numpad2", "ArrowDown", Vk::Down},
+        {"Numpad2", "2", 0x62},
         {"Enter", "Enter", Vk::Return},
         {"NumpadEnter", "Enter", Vk::Return},
         {"Escape", "Escape", Vk::Escape},
@@ -55,6 +60,19 @@
     EXPECT_EQ(CanvasScale(1000, 1000, 0, 480), 1);
 }
 
+// A page size need not be whole. Half a pixel short on either side keeps the scale one lower, and
+// half a pixel to spare on both changes nothing.
+TEST(WebMapping, TheCanvasScaleGrowsOnlyWhenBothSidesFit) {
+    for (int scale = 2; scale <= 5; ++scale) {
+        const double width = 640.0 * scale;
+        const double height = 480.0 * scale;
+        EXPECT_EQ(CanvasScale(width, height, 640, 480), scale) << scale;
+        EXPECT_EQ(CanvasScale(width - 0.5, height, 640, 480), scale - 1) << scale;
+        EXPECT_EQ(CanvasScale(width, height - 0.5, 640, 480), scale - 1) << scale;
+        EXPECT_EQ(CanvasScale(width + 0.5, height + 0.5, 640, 480), scale) << scale;
+    }
+}
+
 // Arguments are the start point, then the end point, with y growing downwards: (100, 100) to (90,
 // 20) moves -10 and -80, so Up wins.
 TEST(WebMapping, ATouchIsATapOrASwipeByItsLongerMove) {
@@ -65,17 +83,43 @@
     EXPECT_EQ(SwipeKey(100, 100, 130, 180), Vk::Down);
 }
 
+// Either move alone would be a swipe here, so an axis must not win just by being checked first.
+TEST(WebMapping, TheLongerMoveDecidesWhenBothAreLong) {
+    struct Case {
+        int32_t Dx;
+        int32_t Dy;
+        int Vk;
+    };
+    const Case cases[] = {
+        {120, 80, Vk::Right},
+        {120, -80, Vk::Right},
+        {-120, 80, Vk::Left},
+        {-120, -80, Vk::Left},
+        {80, -120, Vk::Up},
+        {-80, -120, Vk::Up},
+        {80, 120, Vk::Down},
+        {-80, 120, Vk::Down},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwipeKey(200, 200, 200 + c.Dx, 200 + c.Dy), c.Vk) << c.Dx << " " << c.Dy;
+    }
+}
+
 // The leading time must be all digits and is cut from the verdict; the word after it must match
-// whole, so save-failed is no save.
+// whole, so save-failed is no save. A matching word further along the line does not count.
 TEST(WebMapping, TheVerdictAndTheSaveAreReadFromTheTrace) {
     EXPECT_EQ(VerdictOf("14420 cleared 27 1000"), "cleared 27 1000");
     EXPECT_EQ(VerdictOf("900 not-cleared 3 0"), "not-cleared 3 0");
     EXPECT_EQ(VerdictOf("900 result 1 27 1000 1000"), std::nullopt);
     EXPECT_EQ(VerdictOf("cleared 27 1000"), std::nullopt);
     EXPECT_EQ(VerdictOf("12x cleared 1 2"), std::nullopt);
+    EXPECT_EQ(VerdictOf("900 cleared-late 3 0"), std::nullopt);
+    EXPECT_EQ(VerdictOf("900 song cleared 27 1000"), std::nullopt);
     EXPECT_TRUE(IsSaveLine("100 save HIST.DAT"));
     EXPECT_FALSE(IsSaveLine("100 save-failed HIST.DAT rename"));
     EXPECT_FALSE(IsSaveLine("100 song Menu"));
+    EXPECT_FALSE(IsSaveLine("100 song save HIST.DAT"));
+    EXPECT_FALSE(IsSaveLine("save HIST.DAT"));
 }
 
 }  // namespace
